Colours in the exports can come from the program's own colour type, which besides real colours has clNone and clDefault. Any range method of TExcel that is handed one of these passes it on as if it were a real colour, and the spreadsheet refuses it, so an export can stop over a cell that merely wants no special colour. clNone and clDefault should be accepted for fill, font and border colours: the fill is cleared, and the font or border colour becomes automatic. What xlNone does in each method must stay as it is.

TExcel takes its colours as plain integers, and the single special value it knows is xlNone, which is -4142. The program's colour type has two more values that are not real colours: clNone, 0x1FFFFFFF, and clDefault, 0x20000000. A TFont carries its Color in that type, and the reports pass their fonts and header colours straight into SetRange, so either value can reach these methods. Nothing here recognises them.

In SetRange, a BackColor of clNone is 536870911, which differs from -4142, so the else branch hands it to Interior().SetColor. The range converts colours through Excel_RGB, which is documented to take a BGR value or a system colour and to refuse anything else. The call therefore probably ends in an EExcelError. By then bold and both alignments are already written, so the caller is left with a half-formatted range. SetFont has the same shape: a FontColor of clDefault is 536870912, fails the test for xlNone and goes to font.SetColor. GetRange, Merge and SetBorders test with != xlNone, which lets both values through to SetColor as well.

The meaning I want is the literal one. No colour on a fill is an empty fill, and a default colour on a font or a border is the automatic colour. The object model already expresses both through SetColorIndex(xlNone), which SetRange and SetFont use today when they are given xlNone. I treat clNone and clDefault alike, because neither names a colour that could be written, and a cell has no other default than the empty fill or the automatic colour.

The simplest alternative is to translate both values to xlNone on entry and leave the rest alone. That works in SetRange and SetFont, where xlNone clears, but not in GetRange, Merge and SetBorders, where xlNone means that the property is left as it is. A caller who passes clNone to GetRange over a yellow cell would then still have a yellow cell, although the value says there should be no fill. So I keep the != xlNone tests in those three methods and decide between SetColorIndex and SetColor only after them.

That decision is the same for the three parts of a range, since Interior, Font and Borders all offer SetColor and SetColorIndex with the same parameters. A small function template, Write_Color, local to this file, can take any of them. SetRange then needs three calls in place of three if/else pairs, SetFont needs one, and the other methods swap their SetColor call for it. Nothing has to be declared in the class. The parts keep a reference to their range, but each call finishes while that range is still alive, so passing a temporary is safe. I include platform/TColor.h directly, because the file now names constants from it.

With GetRange on a cell filled with 0x00FFFF, a BackgroundColor of clNone reaches SetColor at present and is probably refused. Afterwards it reaches SetColorIndex(xlNone) and the fill is gone, while xlNone still skips the fill and leaves it yellow. With SetFont and a FontColor of 0x0000FF, both the present and the new code call SetColor with 0x0000FF. With clDefault, the new code makes the font colour automatic and goes on to write bold, italic and underline.

System colours such as clWindowText, the default Color of a TFont, must not be caught by the new test. clWindowText is 0xFF000008, which equals neither of the two values, so it still goes to SetColor. Merge takes BackColor as an int, and both 0x1FFFFFFF and 0x20000000 fit in one, so the comparison holds there too. The parameters are int64_t elsewhere, and the unsigned constants widen to that type without changing value. The comment in SetRange that speaks of xlNone alone has to mention the other two values.

A test should give a cell a fill, a font colour and a border colour, pass clNone and clDefault through each method that takes the colour, and expect -1 in Fill, FontColor and BorderColor of its style. It should also pin that xlNone still keeps the old colour in GetRange, Merge and SetBorders, since that is the difference a later simplification would most easily lose. For SetBorders it is worth checking that the line style is still written when the colour becomes automatic.

@@ -9,6 +9,22 @@
 
 #include "core/tarnMesaj.h"
 #include "core/tarnStr.h"
+#include "platform/TColor.h"
+
+namespace
+{
+// Writes a colour to the interior, the font or the borders of a range. clNone and clDefault are no
+// colours the spreadsheet could take, so like xlNone they go to the colour index: no fill, or the
+// automatic colour. A method in which xlNone means "leave it" tests for that before calling.
+template <class TPart>
+void Write_Color(const TPart& Part, int64_t Color)
+{
+    if (Color == xlNone || Color == clNone || Color == clDefault)
+        Part.SetColorIndex(xlNone);
+    else
+        Part.SetColor(Color);
+}
+} // namespace
 
 TExcel::TExcel(bool ActiveExcel, const QString& SheetName)
 {
@@ -107,7 +123,7 @@
     if (VAlignment != xlNone)
         range.SetVerticalAlignment(VAlignment);
     if (BackgroundColor != xlNone)
-        range.Interior().SetColor(BackgroundColor);
+        Write_Color(range.Interior(), BackgroundColor);
     if (Font)
         SetFont(range, *Font);
     return range;
@@ -132,9 +148,9 @@
     if (VAlign != xlNone)
         Range.SetVerticalAlignment(VAlign);
     if (BackColor != xlNone)
-        Range.Interior().SetColor(BackColor);
+        Write_Color(Range.Interior(), BackColor);
     if (FontColor != xlNone)
-        Range.Font().SetColor(FontColor);
+        Write_Color(Range.Font(), FontColor);
 }
 
 TExcelRange TExcel::SetRange(const QString& Cells, bool Merge, int RowHeight, int64_t BackColor, const TFont* Font,
@@ -161,20 +177,11 @@
     range.Font().SetBold(Bold);
     range.SetHorizontalAlignment(HAlignment);
     range.SetVerticalAlignment(VAlignment);
-    // The colours do treat xlNone specially: it goes to the colour index and clears the fill,
-    // where GetRange would leave the old one.
-    if (BackColor == xlNone)
-        range.Interior().SetColorIndex(xlNone);
-    else
-        range.Interior().SetColor(BackColor);
-    if (FontColor == xlNone)
-        range.Font().SetColorIndex(xlNone);
-    else
-        range.Font().SetColor(FontColor);
-    if (BordersLineColor == xlNone)
-        range.Borders().SetColorIndex(xlNone);
-    else
-        range.Borders().SetColor(BordersLineColor);
+    // The colours do treat xlNone specially: like clNone and clDefault it clears the fill, where
+    // GetRange would leave the old one for xlNone.
+    Write_Color(range.Interior(), BackColor);
+    Write_Color(range.Font(), FontColor);
+    Write_Color(range.Borders(), BordersLineColor);
     range.Borders().SetLineStyle(BordersLineStyle);
     return range;
 }
@@ -209,10 +216,7 @@
         font.SetName(FontName);
     if (FontSize > -1)
         font.SetSize(FontSize);
-    if (FontColor == xlNone)
-        font.SetColorIndex(xlNone);
-    else
-        font.SetColor(FontColor);
+    Write_Color(font, FontColor);
     font.SetBold(Bold);
     font.SetItalic(Italic);
     font.SetUnderline(Underline);
@@ -236,7 +240,7 @@
 {
     // Only the colour can be left as it is; the line style is written every time.
     if (EdgeColor != xlNone)
-        Range.Borders().SetColor(EdgeColor);
+        Write_Color(Range.Borders(), EdgeColor);
     Range.Borders().SetLineStyle(LineStyle);
     return Range;
 }
